A frame-event listener cannot reliably control the ActionTimeline that called it. If it jumps to another frame, timelines that come later in the same tick are still moved to the old frame, so the node tree shows a mix of two frames. If it pauses, moves or replays the action in the tick that crosses the end frame, the loop restart or the stop at the end overrides it. Play, pause, resume and set-frame calls made from a frame-event listener should hold, with every timeline on the same frame and the last-frame call waiting until playback really runs past the end.

The frame-event listener runs in the middle of a tick. `step` computes `_currentFrame` and calls `stepToFrame`, which copies `_timelineList` and steps each timeline in turn. An event frame entered on the way reaches `raiseFrameEvent`, because `Frame.cpp` calls it on the timeline's action. At that moment some timelines have been moved and others have not, and `step` still has its end-of-range work to do. Any play control that the listener calls lands between those two halves.

The first fault is in the loops. If the listener calls `gotoFrameAndPause(5)`, a nested `gotoFrame(5)` puts every timeline on frame 5 and returns. The outer loop in `stepToFrame` knows nothing about this and steps the remaining timelines to the frame number it was given. `gotoFrame` has the same loop, so a listener called during a jump can be undone in the same way.

Take two timelines, the first with an event at frame 10 and the second tweening x from 0 at frame 0 to 100 at frame 20. A tick steps to frame 10, the event is raised, and the listener calls `gotoFrameAndPause(5)`. The nested jump sets x to 25, then the outer loop steps the second timeline to 10 and x becomes 50. The action reports frame 5, is paused, and shows the pose of frame 10. It should show x at 25.

The second fault is in `step`. It already protects a last-frame listener that calls a control: it compares `_controlCalls` before and after the call, and returns when they differ. However, `controls` is read after `stepToFrame` has finished, so calls made by a frame-event listener are already part of the baseline and go unnoticed.

For example, take a looping range from 0 to 20 with an event at frame 20 whose listener calls `pause()`. Playback stands at 19.5 frames and a tick adds one frame, so `_time` is at 20.5 frames and `pastEnd` is true. The event pauses the action, the last-frame listener is called, `_playing` is set back to true, and `gotoFrameAndPlay(0, 20, true)` restarts the loop. If an earlier tick lands exactly on frame 20, `pastEnd` is false and the same pause holds. The result therefore depends on how ticks line up with frames.

For `step`, the remedy is to read `_controlCalls` once at the top and compare it at every point where a listener may have run. The pending jump made by `setCurrentFrame` is one of those points, since its `gotoFrame` can raise an event on the target frame. Today a listener that pauses there is followed by the clock advance and a step. With the check, the tick ends right after the seek.

When the listener only pauses in the crossing tick, I also have to decide what `_time` holds. Left at 20.5 frames it would keep time that the comment says is dropped. I set `_time` to the end time before stepping, so the action pauses exactly at frame 20. After `resume()`, the next tick with a positive delta goes past the end, calls the last-frame listener and restarts the loop. The `else` branch that set the same value afterwards is then redundant, because without a control call nothing else has changed `_time`.

For the loops, the control counter is the wrong signal. A plain `pause()` also increments it, yet the remaining timelines must still reach the current frame, or the pause itself would leave a mixed pose. `setCurrentFrame` increments it too, but moves no timeline until the next tick, so the loop should finish there as well. Only a real jump, meaning a nested `gotoFrame` on the same action, makes the rest of the loop stale. Comparing `_currentFrame` does not work either, because `gotoFrame` and `stepToFrame` are public and can be given a frame that `_currentFrame` does not hold.

So each loop becomes an object on the stack, a `Pass`, linked to the passes it runs inside. `gotoFrame` marks every pass of its own action that is under way as overtaken and stores the new frame number in it. The outer pass checks the mark after each timeline and stops. Passes of other actions are skipped by comparing the action pointer, so a listener that jumps a second action does not cut the first one short. The list head is a static pointer, which is enough because the scene graph is used on the main thread only. This also keeps the change out of the class declaration.

The timeline whose event called the listener needs extra care. It is still inside its own `stepToFrame` when the nested jump returns, and a long tick may pass several event frames. It probably carries on towards the old frame from there; how `Timeline` behaves at that point still has to be checked. I do not want to depend on it, so an overtaken pass seeks that one timeline to the new frame again before it ends.

That second seek must not raise the event on the landing frame twice, and events of the abandoned stretch should not arrive after the jump. `raiseFrameEvent` therefore returns when the innermost pass of the action is overtaken. Events raised by the nested jump itself still arrive, because its own pass is then the innermost one and is not overtaken. If listeners jump repeatedly from within one another, each jump marks all outer passes with the latest frame, so they all settle on the last one.

Some consequences are visible to callers. A listener that pauses in the crossing tick delays the last-frame call until playback resumes, and one that moves the action cancels that call for the loop it left. A bare `resume()` counts as a control too, so the end is then handled by the next tick. A direct `gotoFrame` from a listener overtakes the pass but does not count as a control, so the clock goes on unaffected. `stop()` is not one of the counted controls either, and I leave its handling alone.

When no listener calls a control, the order of work stays the same: step to the end frame, call the last-frame listener once, then restart or stop. One small difference concerns a last-frame listener that only pauses. `_time` then stands at the end instead of past it, so a later tick with a delta of 0 no longer counts as crossing the end, while any positive delta at a positive speed still does.

Tests should pin the two-timeline case with `gotoFrameAndPause(5)`, checking x at 25, and the same case with the timelines added in the opposite order. They should also cover `pause()`, `setCurrentFrame` and `gotoFrameAndPlay` from an event in the crossing tick, counting last-frame calls before and after a resume. A tick that passes two events, where the first one jumps back, should deliver only the first before the jump. Finally, a plain `pause()` in mid-range should leave every timeline on the current frame.

@@ -10,6 +10,61 @@
 #include "studio/ActionTimelineData.h"
 
 namespace studio::timeline {
+
+namespace {
+
+// One pass of an action over its timelines, stepping or jumping each to a
+// frame. A frame-event listener called during a pass may move the same
+// action, or another one, and so begin a pass within it: the passes under way
+// are linked, innermost first. Main thread only, like the nodes they move.
+class Pass {
+public:
+    explicit Pass(const ActionTimeline* action) : _action(action), _outer(s_innermost) { s_innermost = this; }
+    ~Pass() { s_innermost = _outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The action jumps to a frame: its passes under way are out of date and
+    // move no further timeline to the frame they were made for.
+    static void overtake(const ActionTimeline* action, int frameIndex) {
+        for (Pass* pass = s_innermost; pass; pass = pass->_outer) {
+            if (pass->_action != action) continue;
+            pass->_overtaken = true;
+            pass->_overtakenBy = frameIndex;
+        }
+    }
+
+    // Whether what the action's timelines do now belongs to an overtaken pass.
+    static bool isOvertaken(const ActionTimeline* action) {
+        for (const Pass* pass = s_innermost; pass; pass = pass->_outer) {
+            if (pass->_action == action) return pass->_overtaken;
+        }
+        return false;
+    }
+
+    // Calls `move` on the timelines in turn until a jump overtakes the pass.
+    // The jump has placed all of them by then, but the one whose event led to
+    // it may have gone on since: it is placed again (its events are muted).
+    void run(const ge::Vector<Timeline*>& timelines, void (Timeline::*move)(int), int frameIndex) {
+        for (Timeline* timeline : timelines) {
+            (timeline->*move)(frameIndex);
+            if (_overtaken) {
+                timeline->gotoFrame(_overtakenBy);
+                return;
+            }
+        }
+    }
+
+private:
+    static inline Pass* s_innermost = nullptr;
+
+    const ActionTimeline* _action;
+    Pass* _outer;
+    bool _overtaken = false;
+    int _overtakenBy = 0;  // the frame of the latest jump that overtook it
+};
+
+}  // namespace
 
 ActionTimeline* ActionTimeline::create() {
     auto* action = new (std::nothrow) ActionTimeline();
@@ -81,30 +136,36 @@
 // loop at the start frame; the time past the end is dropped, however long
 // the tick. An action of duration 0 has nothing to repeat: its first tick
 // ends it, looping or not.
+//
+// A play control called by a listener holds: the tick does nothing more to
+// playback after it. Paused by a frame event in the tick that crosses the
+// end, the action stands at the end frame, and the last-frame listener comes
+// once it plays on; moved by one, it plays from where it was put.
 void ActionTimeline::step(float delta) {
     if (!_playing) return;
     ge::RefPtr<ActionTimeline> self(this);  // a listener may stop the action
+    const unsigned int controls = _controlCalls;
     if (_jumpPending) {
         _jumpPending = false;
         gotoFrame(_currentFrame);
+        if (controls != _controlCalls) return;  // an event at that frame took over
     }
     _time += static_cast<double>(delta * _timeSpeed);
-    const bool pastEnd = _time > static_cast<double>(_frameInterval) * _endFrame;
+    const double endTime = static_cast<double>(_frameInterval) * _endFrame;
+    const bool pastEnd = _time > endTime;
+    // Dropped before the events are raised: one of them may pause here.
+    if (pastEnd) _time = endTime;
     _currentFrame = pastEnd ? _endFrame : static_cast<int>(_time / _frameInterval);
     stepToFrame(_currentFrame);
     if (!pastEnd) return;
+    if (controls != _controlCalls) return;  // a frame event played, paused or moved the action
     if (_lastFrameListener) {
-        const unsigned int controls = _controlCalls;
         const auto listener = _lastFrameListener;  // the listener may replace itself
         listener();
         if (controls != _controlCalls) return;  // it played, paused or moved the action itself
     }
     _playing = _loop && _duration != 0;
-    if (_playing) {
-        gotoFrameAndPlay(_startFrame, _endFrame, true);
-    } else {
-        _time = static_cast<double>(_frameInterval) * _endFrame;
-    }
+    if (_playing) gotoFrameAndPlay(_startFrame, _endFrame, true);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex) { gotoFrameAndPlay(startIndex, true); }
@@ -146,6 +207,8 @@
     _time = static_cast<double>(_frameInterval) * _currentFrame;
     // A jump: the next tick seeks this frame before playing on from it, so
     // that the frames between the old place and the new are not played.
+    // Called by a frame-event listener it lets the pass under way finish:
+    // the timelines leave the old frame together, at that tick.
     _jumpPending = true;
 }
 
@@ -172,18 +235,25 @@
 
 void ActionTimeline::gotoFrame(int frameIndex) {
     if (!_target) return;
+    // Made by an event listener, the jump replaces the pass that called it.
+    Pass::overtake(this, frameIndex);
     // A copy: an event listener may add or remove timelines.
     const ge::Vector<Timeline*> timelines = _timelineList;
-    for (Timeline* timeline : timelines) timeline->gotoFrame(frameIndex);
+    Pass pass(this);
+    pass.run(timelines, &Timeline::gotoFrame, frameIndex);
 }
 
 void ActionTimeline::stepToFrame(int frameIndex) {
     const ge::Vector<Timeline*> timelines = _timelineList;
-    for (Timeline* timeline : timelines) timeline->stepToFrame(frameIndex);
+    Pass pass(this);
+    pass.run(timelines, &Timeline::stepToFrame, frameIndex);
 }
 
 void ActionTimeline::raiseFrameEvent(Frame* frame) {
     if (!_frameEventListener) return;
+    // The frames an overtaken pass still enters are no longer being played;
+    // the jump that overtook it has raised the event of its own frame.
+    if (Pass::isOvertaken(this)) return;
     const auto listener = _frameEventListener;
     listener(frame);
 }
